On the pre-lobby page, choosing a locked version that is not yet released should tell the player its release month. A product whose release date is written with separators, such as "2015-07-01", "2015/07/01" or "2015-7-1", gets no message at all, so the choice seems ignored. Such dates should give the same month message as "20150701", which must keep working as it does.

When the selected product is not released yet, processEvent takes the text from product->getReleaseMonth(), turns it into a message context with notReleasedContext, and adds a gameplay message only if that context is not 0. getReleaseMonth answers the two month characters of a date in the "YYYYMMDD" form, which are those at indexes 4 and 5. The date comes from the shop server, and nothing in this branch handles any other way of writing it. When the month is unreadable, the context is 0 and the branch ends silently, so the player presses a locked cover and sees no reaction.

Take "2015-07-01". Today the month text is "-0", which is not a month, so the context is 0 and no message appears. With the change the month text is "07", and the context is Gam_Shop_MashUpNotReleased01 plus 6, the same as for "20150701". For "2015-7-1" the present month text is "-7", again giving 0; the new reading pads the single digit to "07" and reaches the same July message.

I want to read the month from the whole date, in a small file-local helper beside notReleasedContext. Loosening notReleasedContext itself would not work, because it receives only two characters: by the time it sees "-0", the 7 is already lost. It is also a public static function whose contract is to answer 0 for any text that is not a two-digit month, and a test calls it directly, so it should stay strict. Changing getReleaseMonth would alter the product type for everyone who uses it, when only this message needs the extra forms.

The helper accepts '-' or '/' at index 4 and requires the same separator after the month. The shortest such date, "2015-7-1", has 8 characters, so a length check of 8 makes the reads at indexes 6 and 7 safe. Compact dates have a digit at index 4 and fall through to getReleaseMonth, so they give what they give now. The helper does not judge whether the month is real: "2015-13-01" yields "13" and "2015-0-1" yields "00", and the existing range test, which wants 1 to 12, still turns both into 0. Mixed separators such as "2015-07/01" also fall back to getReleaseMonth and stay silent, which seems right for a date I cannot trust. The release decision and the purchase are not involved, since this only changes which month text the not-released branch uses.

A test should select an unreleased product dated "2015-07-01", then "2015/07/01" and "2015-7-1", and expect the July context each time. It should also keep "20150701" giving July, cover a two-digit month such as "2015-12-01" for the twelfth context, and check that "2015-13-01" adds no message. Direct calls to notReleasedContext with "-0" or "7" should still answer 0, so that the strict contract stays pinned.

@@ -63,6 +63,31 @@
     return n >= 1 && n <= 12 ? u32(Gam_Shop_MashUpNotReleased01) + n - 1 : 0;
 }
 
+namespace
+{
+
+// The two-digit release month of a product. Besides the compact "YYYYMMDD", a date may be written
+// with '-' or '/' between its parts, and its month may then have a single digit: "2015-07-01" and
+// "2015/7/1" both give "07". Whether the text is a real month is left to notReleasedContext().
+String8 readReleaseMonth(const QK_ShopProduct& product)
+{
+    // Length of the shortest date with separators, "YYYY-M-D".
+    constexpr u32 shortestSeparated = 8;
+    const String8& date = product.m_releaseDate;
+    if (date.getLen() >= shortestSeparated && (date[4] == '-' || date[4] == '/'))
+    {
+        // The month ends at the same separator that precedes it.
+        const char separator = date[4];
+        if (date[7] == separator)
+            return date.substr(5, 2);
+        if (date[6] == separator)
+            return String8("0") + date.substr(5, 1);
+    }
+    return product.getReleaseMonth();
+}
+
+} // namespace
+
 void QK_GSS_PreLobby::processEvent(Event* event)
 {
     QK_TrackingManager* tracking = QK_TrackingManager::getptr();
@@ -94,7 +119,8 @@
         }
         else if (product)
         {
-            const u32 context = notReleasedContext(product->getReleaseMonth());
+            // A month that cannot be read gives context 0, and then no message.
+            const u32 context = notReleasedContext(readReleaseMonth(*product));
             if (TRCManagerAdapter* messages = TRCManagerAdapter::getptr(); messages && context)
                 messages->addGameplayMessage(ErrorContext(context), 0);
         }
